When the integrity check of a preference store reports a problem, the whole file is judged damaged and none of its entries are kept, even if a single page is bad. The same loss happens when damage stops the scan of the rows partway. This store holds the player's progress, so please keep the entries that can still be read in both cases and deliver them along with the damaged verdict. Each key should be delivered once. After a failed integrity check, skip unusable rows, and take nothing from another program's database or a newer format.

Inspect runs PRAGMA quick_check, and if the first row is anything but "ok" it returns Fail with Verdict::Damaged and the quoted problem. That return happens before any row has been read, so the entries of the returned Inspection are empty. The scan at the end has a similar gap: when the loop ends with a code other than SQLITE_DONE, the result of FailFrom is returned, and the entries already gathered in result are discarded with it.

This falls short of what the Inspection struct promises, because its comment says that entries holds the readable rows, also when some are damaged. It also falls short of what PrefFile offers its callers: rowsCarriedOver counts the readable rows copied into the fresh store, and OpenResult is meant to carry the readable entries of a file that may not be written. PreferenceStore describes itself as holding all of the player's progress, so one bad page should not cost the rest. If Inspect fills entries on these two returns, Open probably needs no change, since a Damaged verdict with entries is already a normal result of Inspect when single rows are bad.

One alternative is to remember the failed check and let Inspect carry on through its later steps. I decide against it because those steps return verdicts of their own. A damaged file without tables could then come back as Empty, and a damaged file in a newer format could change from Damaged to Unusable. A separate function, Salvage, which returns only entries, leaves the verdict and the reason exactly as the integrity check sets them.

Salvage does have to repeat the header tests, because the check fails before Inspect reads application_id and user_version. A database with another program's id must not supply entries just because it happens to have a table called prefs, so such an id gives an empty list. An id of 0 is accepted, since Inspect probably treats it as "never set" and lets it through as well. A user_version above kFormatVersion also gives an empty list, because this build cannot know what those rows mean.

A damaged tree brings a problem that a sound one does not have: two parents can point at the same page, so a scan can return the same key more than once. Salvage therefore collects the rows in a std::map by key, and emplace keeps the first occurrence. Without that, entries would hold duplicates and the count of carried rows would probably be too high. The map also returns the entries in key order, whatever order the damaged tree yields. Each row still goes through ReadRow, so a row that ReadRow refuses is skipped.

Take a store with 200 entries whose check reports a bad page, where the scan delivers 150 usable rows and then stops with SQLITE_CORRUPT. Today the Inspection has the reason "the integrity check failed: " plus the quoted problem, and 0 entries. With Salvage it has the same reason and 150 entries. If the damaged tree returns the key "coins" twice, first with 250 and then with 90, the result has one "coins" entry holding 250.

The second place is simpler. The integrity check has passed by the time the final scan runs, so the rows already in result can be kept as they are. I attach them only when FailFrom gives Verdict::Damaged. A lock or a read error should come back as Unusable, and a partial list attached to that verdict could be mistaken for the contents of a healthy file. If the scan reads 30 rows and then hits SQLITE_CORRUPT, entries goes from 0 to 30, and the reason stays the same.

A test should overwrite one leaf page of a store that spans several pages, open it, and check that the surviving keys arrive once each with their old values and that the outcome is still RecoveredCorrupt. The same file opened read-only should deliver those entries with the outcome Unusable. Two more cases should set a foreign application_id and a higher user_version on a damaged file and expect no entries. Salvage cannot vouch for a value that was altered but still has the right type; I accept that, since the old bytes are kept at movedAsidePath.

@@ -91,7 +91,9 @@
 struct Inspection {
   Verdict verdict = Verdict::Good;
   std::string reason;
-  std::vector<PrefEntry> entries;  // the readable rows, also when some are damaged
+  // The readable rows. A Damaged verdict can carry them too: when single rows are bad, when the
+  // integrity check fails, or when damage cuts the scan short.
+  std::vector<PrefEntry> entries;
 };
 
 Inspection Fail(Verdict verdict, std::string reason) {
@@ -155,9 +157,34 @@
   return sqlite3_column_int64(q.get(), 0);
 }
 
+// Reads what it can from the prefs table of a file that failed the integrity check. Rows that
+// cannot be used are skipped, and an error ends the scan but keeps the rows read before it.
+std::vector<PrefEntry> Salvage(sqlite3* db) {
+  // Inspect has not looked at the header yet when the integrity check fails. Rows of another
+  // program, or of a format this build does not know, must not end up among our entries.
+  std::optional<long long> appId = PragmaInt(db, "PRAGMA application_id");
+  std::optional<long long> version = PragmaInt(db, "PRAGMA user_version");
+  if (!appId || (*appId != 0 && *appId != kApplicationId)) return {};
+  if (!version || *version > kFormatVersion) return {};
+  Statement q(db, "SELECT key, type, value FROM prefs");
+  if (!q.ok()) return {};
+  // A damaged tree can lead to the same page more than once, so a key may come up again although
+  // it is the primary key. The first occurrence is kept.
+  std::map<std::string, PrefEntry> byKey;
+  while (sqlite3_step(q.get()) == SQLITE_ROW) {
+    PrefEntry entry;
+    std::string problem;
+    if (ReadRow(q.get(), entry, problem)) byKey.emplace(entry.key, entry);
+  }
+  std::vector<PrefEntry> entries;
+  for (auto& [key, entry] : byKey) entries.push_back(std::move(entry));
+  return entries;
+}
+
 // Goes from the file as a whole to single rows: schema, integrity, header, table layout, then
 // contents. Later checks rely on the earlier ones, and the first that fails settles the verdict,
-// except that bad rows are collected.
+// except that bad rows are collected. After a failed integrity check the readable rows are still
+// gathered, without any effect on the verdict.
 Inspection Inspect(sqlite3* db) {
   // The first statement reads the file's header: a file that is not a database fails here.
   std::vector<std::string> tables;
@@ -178,7 +205,11 @@
     // A sound database yields a single row saying ok; otherwise the first row describes a problem,
     // and that one is quoted.
     std::string verdict = ColumnText(q.get(), 0);
-    if (verdict != "ok") return Fail(Verdict::Damaged, "the integrity check failed: " + verdict);
+    if (verdict != "ok") {
+      Inspection failed = Fail(Verdict::Damaged, "the integrity check failed: " + verdict);
+      failed.entries = Salvage(db);
+      return failed;
+    }
   }
   std::optional<long long> appId = PragmaInt(db, "PRAGMA application_id");
   std::optional<long long> version = PragmaInt(db, "PRAGMA user_version");
@@ -223,7 +254,13 @@
       problems.push_back(problem);
     }
   }
-  if (rc != SQLITE_DONE) return FailFrom(db, rc, "cannot read the prefs table");
+  if (rc != SQLITE_DONE) {
+    Inspection failed = FailFrom(db, rc, "cannot read the prefs table");
+    // The rows before the damage are good. After a lock or a read error the list is merely
+    // incomplete, so it is not passed on.
+    if (failed.verdict == Verdict::Damaged) failed.entries = std::move(result.entries);
+    return failed;
+  }
   if (!problems.empty()) {
     result.verdict = Verdict::Damaged;
     result.reason = std::to_string(problems.size()) + " unreadable row(s): ";
